Handlers cannot safely act on the dispatcher while an event is being delivered. If a handler removes itself, or one called before it, the next handler in the slot is silently skipped. If a handler run by EVUpdate calls EVUpdate, the same queued events are delivered again, possibly without end.

Removals during delivery should cost no remaining handler its turn. A handler added during delivery should still be called in it, unless a handler that was already called has left; then it waits for the next event. An EVUpdate called from within EVUpdate should do nothing.

The loop in callHandlers walks the slot with a plain index and reads slot.count again after each call. Its comment says why: a handler may remove itself or add another. That works for adding, because a new entry goes to the end and the larger count brings the loop to it. It does not work for removing, because the index knows nothing about entries that move.

Removal shrinks the count and empties the last entry, so the entries behind the removed one have moved down by one place. If the removed entry is at or before the loop's index, the next handler moves onto the current index, and ++i then steps past it. Nothing signals this: the send simply reaches one handler fewer.

Take a slot with keys 7, 8 and 9, where the handler of 7 removes itself when called. At i = 0 handler 7 runs and the slot becomes 8, 9 with a count of 2. Then i becomes 1, which is handler 9, and handler 8 never hears of the event. The same happens when handler 8 removes key 7 at i = 1: handler 9 moves to place 1, i becomes 2, the count is 2, and the loop ends.

EVUpdate has a related weakness. It starts at dispatcher->read and moves read only after the last delivery, which is right for protecting the ring from posts by handlers. But a handler that calls EVUpdate starts a second loop from the same unmoved read, so the event being delivered is delivered again. If the handler calls it every time, the recursion has no end.

Even a handler that calls it only once gets odd results. Say read is 0, events sit at positions 1 and 2, and the handler of the first posts another event, which lands at 3, before calling EVUpdate. The inner call delivers 1, 2 and 3 and sets read to 3. The outer call then delivers 2 again and sets read to its own end, 2. That moves read backwards, so the event at 3 goes out once more on the next update.

For the slots, I want the running loop to learn about changes instead of guessing at them. Each callHandlers gets a small Delivery object on the stack with two positions: next, the first handler still waiting, and end, the place after the last one that takes part. When a handler leaves a slot, noteRemoved corrects both positions in each running delivery of that slot. In the example, next is 1 and end is 3 while handler 7 runs. The removal makes them 0 and 2, so 8 and 9 are both called.

Position next moves on before the handler is called, not after. That way the running handler already counts as one that had its turn, and removing itself needs no special case. If a handler that is still waiting is removed, only end goes down, so that handler is not called and the others keep their order.

A shorter way would be to copy the handlers before the loop. A copy would still call a handler that has just been removed, and it would miss one that has just been added, which the present loop does call. Stepping the index back whenever the current entry has changed is no better, because it cannot tell a removal from a replacement, and it breaks as soon as a handler removes both itself and an earlier key.

Additions need a rule of their own once removals are corrected. A handler that removes its key and adds it again is called once today when it is alone in the slot: i goes to 1 and the count is 1. If I only moved next back to 0, the handler would find itself waiting again and the loop would never finish. So a delivery stays open to additions only while the handlers it has already called are still in the slot. Once one of them leaves, open becomes false and later additions wait for the next event.

That rule changes one result, and the task names it. With keys 7 and 8, suppose handler 7 removes itself and adds 9. Today the slot becomes 8, 9 and the loop goes on at place 1, so 9 is called and 8 is skipped. Afterwards 8 is called and 9 waits for the next event. The rule also bounds the loop: while the delivery is open, the handlers it has called all keep their places, and a slot has only four, so one delivery makes at most four calls.

A handler may send the same event again, so several deliveries can run on one slot at once. Each Delivery therefore keeps a pointer to the one around it, and both note functions walk the whole chain and skip other slots. A removal inside the inner send then corrects the outer loop too. The destructor unlinks the object, so the chain is right again even if a handler leaves by an exception.

I keep the head of the chain thread_local instead of storing it in the dispatcher. Two threads sending at the same time without touching the slots get along today, and a shared chain would make them write to the same pointer. Changing a slot from one thread while another delivers from it is unprotected now and stays so; whether anything in the program does that would still have to be checked.

For EVUpdate I considered moving read forward before each delivery, so that a nested call would go on with the remaining events. That would free positions while their round is still running, and later events would be delivered in the middle of an earlier one. Returning at once is simpler and keeps the order: the outer update delivers what it had fixed as its end, and anything posted by handlers waits for the next call, as it does already. The flag is set and cleared by a small scope object for the same reason as the chain. An EVUpdate called by a handler that a direct EVSend started still runs normally, since no update is in progress then.

Tests should cover a handler removing itself first and in the middle, a handler removing an earlier and a later key, and a removal made inside a nested send of the same event. Adding without a removal must still reach the new handler in the same send, and a handler that removes and adds its own key must run once. For the ring, a handler that posts and then calls EVUpdate should see each event of the round delivered once, and the posted one on the following update. The music and script sound code removes its handlers by passing a null handler, and that call behaves as before when no event is being delivered.

@@ -3,7 +3,8 @@
  * on the next EVUpdate. One heap object holds the slots and the ring; without it, adding and
  * posting return false while sending and updating do nothing. EVSend and EVUpdate both end in
  * callHandlers, but only EVSend looks at the disabled flag. That flag and the context pair live
- * outside the object, and EVInit resets them.
+ * outside the object, and EVInit resets them. Handlers may themselves add, remove, send, post and
+ * update: each thread keeps track of the deliveries it is in the middle of, see Delivery.
  */
 #include "platform/events/event_dispatcher.h"
 
@@ -42,6 +43,39 @@
 void* contextPointer = nullptr;
 bool disabled = false;
 
+struct Delivery;
+
+// What this thread is in the middle of: its innermost running delivery, and whether it is inside
+// EVUpdate. Kept per thread, so that two threads sending at once do not share a chain.
+thread_local Delivery* innermost = nullptr;
+thread_local bool updating = false;
+
+// One running callHandlers. The handlers from next up to end still wait for their turn; those
+// before next have had it, the one being called included. A handler that sends an event starts a
+// delivery inside its own, so the running ones form a chain from the innermost outwards.
+struct Delivery {
+  explicit Delivery(EventSlot& delivered) : slot(delivered), outer(innermost), end(delivered.count) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  EventSlot& slot;
+  Delivery* outer;
+  int32_t next = 0;
+  int32_t end;
+  // Handlers added to the slot join the delivery while this is set. It is cleared when a handler
+  // that had its turn leaves: one that removes and adds itself would otherwise be called forever.
+  bool open = true;
+};
+
+// Marks the thread as being inside EVUpdate for as long as it exists.
+struct UpdateMark {
+  UpdateMark() { updating = true; }
+  ~UpdateMark() { updating = false; }
+};
+
 // The common gate for event numbers: null for a number out of range, without a dispatcher, or when
 // the slot array could not be allocated, since slotCount then stays 0.
 EventSlot* slotOf(int event) {
@@ -49,9 +83,37 @@
   return &dispatcher->slots[event];
 }
 
-// The count is read again after each call: a handler may remove itself or add another.
+// The handlers may change the slot while it is being walked; noteAdded and noteRemoved then correct
+// the positions of the delivery, so that no waiting handler is skipped.
 void callHandlers(EventSlot& slot, EVArg a, EVArg b, EVArg c, EVArg d) {
-  for (int32_t i = 0; i < slot.count; ++i) slot.handlers[i](a, b, c, d);
+  Delivery delivery(slot);
+  while (delivery.next < delivery.end) {
+    // Moved on before the call: a handler that removes itself counts as one that had its turn.
+    const EVHandler handler = slot.handlers[delivery.next];
+    ++delivery.next;
+    handler(a, b, c, d);
+  }
+}
+
+// To be called after a handler was added at the end of the slot.
+void noteAdded(const EventSlot& slot) {
+  for (Delivery* delivery = innermost; delivery; delivery = delivery->outer) {
+    if (&delivery->slot == &slot && delivery->open) delivery->end = slot.count;
+  }
+}
+
+// To be called after the handler at the position was removed and the later ones moved down. With
+// 7, 8, 9 in the slot and 7 removing itself, next goes from 1 back to 0, where 8 is now, and end
+// from 3 to 2. Removing a handler that still waits lowers the end alone.
+void noteRemoved(const EventSlot& slot, int32_t position) {
+  for (Delivery* delivery = innermost; delivery; delivery = delivery->outer) {
+    if (&delivery->slot != &slot) continue;
+    if (position < delivery->end) --delivery->end;
+    if (position < delivery->next) {
+      --delivery->next;
+      delivery->open = false;
+    }
+  }
 }
 
 bool removeKey(EventSlot& slot, int32_t key) {
@@ -66,6 +128,7 @@
     --slot.count;
     slot.keys[slot.count] = EV_NO_KEY;
     slot.handlers[slot.count] = nullptr;
+    noteRemoved(slot, i);
     return true;
   }
   return false;
@@ -121,6 +184,7 @@
   slot->keys[slot->count] = key;
   slot->handlers[slot->count] = handler;
   ++slot->count;
+  noteAdded(*slot);
   return true;
 }
 
@@ -153,6 +217,11 @@
 
 void EVUpdate() {
   if (!dispatcher) return;
+  // A handler may call EVUpdate as well. The update around it has not moved read yet, so a second
+  // one would begin with the same events again. It does nothing instead: the outer update delivers
+  // the rest of its events, and newer ones wait for the next call.
+  if (updating) return;
+  const UpdateMark mark;
   // Fixing the end here leaves events posted by handlers for the next call.
   const int32_t end = dispatcher->write;
   for (int32_t i = dispatcher->read; i != end;) {
@@ -161,6 +230,7 @@
     if (EventSlot* slot = slotOf(event.event)) callHandlers(*slot, event.a, event.b, event.c, event.d);
   }
   // Moved only after the last delivery, so the positions being delivered still count as occupied
-  // and a handler's post cannot overwrite them.
+  // and a handler's post cannot overwrite them. Since updates do not nest, no inner one can have
+  // moved read past this end.
   dispatcher->read = end;
 }
